When the sound device goes away while the demo is running, for example because a USB headset is unplugged, the music stops for the rest of the run, even if another device is there or the same one comes back. The Windows player should recover by itself: once Windows has a usable default output device again, the music should go on there from about where it broke off, not from the beginning. The wait may be long, so looking for a device must stay cheap, and stop() must still work during it. Start-up without any device should behave as it does today.

The weak point is the last step of queueBuffer. It clears WHDR_DONE in the header, calls waveOutWrite and ignores the result. That is harmless while the device is healthy. When the device has gone, waveOutWrite returns an error such as MMSYSERR_NODRIVER, and nobody learns of it. The buffer has not been queued, and its header no longer says that it is finished.

That combination makes the failure permanent. The worker in refillBuffers only touches headers whose WHDR_DONE bit is set, and the device is what sets that bit after playing a buffer. A buffer that the device refused is never played, so its bit stays clear and the worker skips it from then on. One failed write takes one buffer out of rotation, and four failed writes leave the worker with nothing to do.

Take a concrete case. The device is unplugged, and the worker finds header 2 with WHDR_DONE set. Under the present code it decodes 8192 frames into buffer 2, clears the bit, gets MMSYSERR_NODRIVER back and carries on. The other headers go the same way if they are marked done. After that the loop wakes at least every 50 ms, finds no finished header and goes back to waiting until stop() is called. Plugging the headset back in changes nothing.

The failed write is therefore the right signal. I treat any result other than MMSYSERR_NOERROR as a lost device and record it in a deviceLost flag in WaveOutput. I don't pick out particular error codes, because drivers may differ in what they return here, and the consequence is the same for each code: this buffer will not play, and the handle is not worth keeping. An unprepared header on a half-dead device falls under the same rule.

Simply retrying the write on the old handle would be smaller, but the handle belongs to a device that may never return, and the user may now have a different default device. The output has to be closed and opened again through WAVE_MAPPER, which selects whatever the default is at that moment. The constructor already opens the device that way, so the same request serves both situations.

The recovery belongs in the worker thread. The main loop never calls the player once playback has started, so there is no other regular place to do it, and the header offers no call for it. The worker is also the thread that writes to the device during playback, so it can close and replace out.device without a lock. The flag is safe for the same reason: play() finishes queueing before CreateThread, and from then on the worker alone uses it until stop() has waited for the thread to end.

Recovery needs three steps that exist today only inside the constructor, play() and stop(): opening the device in the fixed format, preparing and queueing the four buffers, and resetting, unpreparing and closing. I move them into openDevice, startBuffers and releaseDevice, and the original places call these functions. A second copy of the WAVEFORMATEX setup or of the header preparation would sooner or later drift from the first. With the helpers in place, reopenDevice is just releaseDevice, openDevice and startBuffers in turn.

The pace of the attempts matters, because there may be no device for minutes. I allow one attempt per 1000 ms, measured with GetTickCount. A single long wait on bufferDone would not do as a timer, since the device signals that event too and could end the wait early. Subtracting two DWORD values stays correct when the tick counter wraps. The starting value lies one interval in the past, so the first attempt after a loss normally follows within about 50 ms, and later ones are a second apart.

With the same example under the new code, the failed write for buffer 2 sets deviceLost and the scan ends there. After a wait of at most 50 ms the worker closes the old handle and asks for the default device. If laptop speakers are available, all four buffers are prepared and queued on them, and the music goes on. If nothing is available for ten seconds, the worker makes about ten attempts, each ending at a failed waveOutOpen, and the next one after a device appears succeeds.

The stream itself is not reopened or rewound, so decoding continues from its current position. What was already decoded but not heard is dropped. That is at most the four buffers, 32768 frames or about 0.74 s, which suits a soundtrack. I also stop queueing at the first refusal, both in startBuffers and in the worker's scan. Otherwise a device that opens but refuses data would use up four buffers of music on every attempt instead of one.

The music does not skip ahead by the length of the silence, so after a long gap it lags behind where it would have been. Decoding and discarding the missed time would hide that, but the player knows nothing about the picture's clock. The driver only loads, plays and stops the music, so the picture probably runs on its own time. If exact alignment turns out to matter, that deserves its own decision. Resuming near the break is the simpler promise.

Stopping must keep working in every state. I move the wait to the end of the worker's loop, so that the stopping flag is checked right after each wake-up, and the SetEvent in stop() cannot lead to one more attempt at opening a device. When stop() arrives between attempts, out.device is nullptr and releaseDevice returns at once. When it arrives just after a refusal, the old handle is still open and is released in the normal way. A second stop() finds no device either.

Start-up keeps its behaviour. The constructor still tests bufferDone first, and openDevice leaves the handle at nullptr on failure, as the inline code does. playWithoutDevice is then asked, and the fatal message follows if it declines. play() still returns true once a stream is loaded, even if the very first write is refused. The difference is that the worker now starts with deviceLost set and tries again instead of staying silent.

The existing checks on play(), loadStream() and repeated stop() should pin the unchanged side. Recovery itself is hard to test without hardware that can vanish, because the waveOut calls go straight to the system. By hand, I would pull a USB device during playback, with and without another output present, plug it back in after several seconds, and close the demo while no device exists. The points to confirm are that the music returns near where it broke off, and that stop() returns promptly during the search.

@@ -1,7 +1,9 @@
 // The music player on Windows: the MP3 file decoded through the ACM MP3 codec and
 // played on the default waveOut device at 44100 Hz. A few buffers rotate: a worker
 // thread refills each one the device has finished and queues it again, so playback
-// runs on its own once started, and the main loop never calls the player.
+// runs on its own once started, and the main loop never calls the player. When the
+// device goes away meanwhile (a headset unplugged), the worker opens the default device
+// again as soon as there is one, and the music goes on from there.
 #include "audio/music_player.h"
 
 #include "audio/mp3_stream_win32.h"
@@ -22,6 +24,7 @@
 
 const int BUFFER_COUNT = 4;
 const size_t BUFFER_FRAMES = 8192; // about 0.19 s each
+const DWORD REOPEN_INTERVAL_MS = 1000; // between attempts to replace a lost device
 
 // Said with every audio failure: the demo itself doesn't need the music.
 const char* const NO_SOUND_HINT = "Choose \"No Sound\" in the launch dialog to play the demo without music.";
@@ -35,6 +38,7 @@
     WAVEHDR headers[BUFFER_COUNT];
     std::vector<int16_t> buffers[BUFFER_COUNT];
     bool prepared = false;
+    bool deviceLost = false; // the device refused a buffer; the worker is to reopen it
 };
 
 WaveOutput& outputOf(void* impl) {
@@ -47,17 +51,79 @@
     size_t got = out.source.read(samples.data(), BUFFER_FRAMES);
     std::fill(samples.begin() + std::ptrdiff_t(got * 2), samples.end(), int16_t(0));
     out.headers[index].dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-    waveOutWrite(out.device, &out.headers[index], sizeof(WAVEHDR));
+    // A refused buffer would never be marked done again, whatever the reason was.
+    if (waveOutWrite(out.device, &out.headers[index], sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+        out.deviceLost = true;
+}
+
+// Opens the default output device at 44100 Hz, 16-bit stereo; false when it can't.
+bool openDevice(WaveOutput& out) {
+    WAVEFORMATEX format;
+    std::memset(&format, 0, sizeof format);
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = 2;
+    format.nSamplesPerSec = Mp3LoopStream::OUTPUT_RATE;
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = 4;
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    if (waveOutOpen(&out.device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(out.bufferDone), 0,
+                    CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+        out.device = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// Takes the buffers back from the device and closes it; nothing to do without one.
+void releaseDevice(WaveOutput& out) {
+    if (!out.device)
+        return;
+    waveOutReset(out.device);
+    if (out.prepared) {
+        for (int i = 0; i < BUFFER_COUNT; ++i)
+            waveOutUnprepareHeader(out.device, &out.headers[i], sizeof(WAVEHDR));
+        out.prepared = false;
+    }
+    waveOutClose(out.device);
+    out.device = nullptr;
+}
+
+// Prepares the buffers for the open device and queues them, up to the first one refused.
+void startBuffers(WaveOutput& out) {
+    for (int i = 0; i < BUFFER_COUNT; ++i) {
+        out.buffers[i].assign(BUFFER_FRAMES * 2, 0);
+        std::memset(&out.headers[i], 0, sizeof(WAVEHDR));
+        out.headers[i].lpData = reinterpret_cast<LPSTR>(out.buffers[i].data());
+        out.headers[i].dwBufferLength = static_cast<DWORD>(BUFFER_FRAMES * 4);
+        waveOutPrepareHeader(out.device, &out.headers[i], sizeof(WAVEHDR));
+    }
+    out.prepared = true;
+    out.deviceLost = false;
+    for (int i = 0; i < BUFFER_COUNT && !out.deviceLost; ++i)
+        queueBuffer(out, i);
+}
+
+// Replaces a lost device by the present default one; it stays lost when none opens.
+void reopenDevice(WaveOutput& out) {
+    releaseDevice(out);
+    if (openDevice(out))
+        startBuffers(out);
 }
 
 DWORD WINAPI refillBuffers(LPVOID parameter) {
     WaveOutput& out = *static_cast<WaveOutput*>(parameter);
+    DWORD lastAttempt = GetTickCount() - REOPEN_INTERVAL_MS; // the first one need not wait
     while (!InterlockedCompareExchange(&out.stopping, 0, 0)) {
-        WaitForSingleObject(out.bufferDone, 50);
-        for (int i = 0; i < BUFFER_COUNT && !InterlockedCompareExchange(&out.stopping, 0, 0); ++i) {
+        if (out.deviceLost && GetTickCount() - lastAttempt >= REOPEN_INTERVAL_MS) {
+            lastAttempt = GetTickCount();
+            reopenDevice(out);
+        }
+        for (int i = 0; i < BUFFER_COUNT && !out.deviceLost &&
+                        !InterlockedCompareExchange(&out.stopping, 0, 0); ++i) {
             if (out.headers[i].dwFlags & WHDR_DONE)
                 queueBuffer(out, i);
         }
+        WaitForSingleObject(out.bufferDone, 50);
     }
     return 0;
 }
@@ -87,18 +153,7 @@
 
     // 4. The default output device at 44100 Hz, 16-bit stereo.
     out->bufferDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    WAVEFORMATEX format;
-    std::memset(&format, 0, sizeof format);
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 2;
-    format.nSamplesPerSec = Mp3LoopStream::OUTPUT_RATE;
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = 4;
-    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-    if (!out->bufferDone ||
-        waveOutOpen(&out->device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(out->bufferDone), 0,
-                    CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-        out->device = nullptr;
+    if (!out->bufferDone || !openDevice(*out)) {
         if (playWithoutDevice && playWithoutDevice())
             return;
         gLog.errorWithDetail(
@@ -148,16 +203,7 @@
     WaveOutput& out = outputOf(impl);
     if (out.worker)
         return true; // already playing
-    for (int i = 0; i < BUFFER_COUNT; ++i) {
-        out.buffers[i].assign(BUFFER_FRAMES * 2, 0);
-        std::memset(&out.headers[i], 0, sizeof(WAVEHDR));
-        out.headers[i].lpData = reinterpret_cast<LPSTR>(out.buffers[i].data());
-        out.headers[i].dwBufferLength = static_cast<DWORD>(BUFFER_FRAMES * 4);
-        waveOutPrepareHeader(out.device, &out.headers[i], sizeof(WAVEHDR));
-    }
-    out.prepared = true;
-    for (int i = 0; i < BUFFER_COUNT; ++i)
-        queueBuffer(out, i);
+    startBuffers(out);
     InterlockedExchange(&out.stopping, 0);
     out.worker = CreateThread(nullptr, 0, refillBuffers, &out, 0, nullptr);
     return true;
@@ -177,16 +223,7 @@
         CloseHandle(out.worker);
         out.worker = nullptr;
     }
-    if (out.device) {
-        waveOutReset(out.device);
-        if (out.prepared) {
-            for (int i = 0; i < BUFFER_COUNT; ++i)
-                waveOutUnprepareHeader(out.device, &out.headers[i], sizeof(WAVEHDR));
-            out.prepared = false;
-        }
-        waveOutClose(out.device);
-        out.device = nullptr;
-    }
+    releaseDevice(out);
     if (out.bufferDone) {
         CloseHandle(out.bufferDone);
         out.bufferDone = nullptr;
